The CSV sniffer tests check only part of the documented heuristic. The preferred order is tried for comma against semicolon and tab against pipe, but not through its remaining steps. Also missing are majority counts beside quotes, the fallback from quotes to frequencies, blank lines, uneven counts, title lines, stopping at an early chunk, caller-chosen candidate sets and unquoted non-ASCII separators. A regression there would split files differently from the host's own sniffer without failing a test. Please cover these rules with small samples. The sniffer itself must not change.

The header of `sniff_delimiter` promises the same answer as the standard CSV sniffer, and it describes two passes in detail. The first pass looks at quoted cells, and the second looks at per-line character counts. The tests are what holds the code to that description, so each rule in it should have a sample that gives a different answer when the rule is broken. Several rules have no such sample yet.

The preferred order is the clearest gap. It runs comma, tab, semicolon, space, colon. "preferred comma" puts a comma against a semicolon, and "preferred tab" puts a tab against a pipe, which is not in the order at all. If an implementation swapped tab and semicolon, both cases would still pass. One sample for each neighbouring pair closes this: comma with tab, tab with semicolon, semicolon with space, and space with colon.

Two more samples separate preference from frequency. In "a|b|c:d\n1|2|3:4\n" the pipe occurs twice per line and the colon once, yet the colon must win when every character is a candidate, because it is in the preferred order. With the restricted candidates the answer is the pipe. In "a|b#c#d\n1|2#3#4\n" neither the pipe nor "#" is preferred, so the higher count decides and the answer is "#". I put the pipe first in that line on purpose, so that picking the first character met would give the wrong result.

For quoted cells, the tie case has one cell between semicolons and one between commas, and the first delimiter met wins. It says nothing about a majority. With `x;"a";y,"b",z,"c",w` the comma surrounds two cells and the semicolon one, so the comma must win although it comes later. A similar sample with "-" around two cells and ";" around one shows that only candidates are counted: the restricted answer is ";" and the open answer is "-". I also want quoted cells at the start and at the end of a line whose content holds a comma. There the frequencies alone would choose the comma by preference, while the quotes point to ";".

"first pattern decides" needs a counterpart. Its restricted run throws, and that result alone does not tell whether the frequencies are consulted after quotes that touch no candidate. In `x-"a"-y;z` followed by `1-"b"-2;3`, the quotes again touch only "-", but ";" occurs once on each line. The header runs the second pass when the first finds no delimiter, so the restricted answer is ";", and with every character allowed it stays "-".

The consistency cases use a line with an extra delimiter, never a line with none. A title line is the common real form of that. One "x" line above nine "a;b" lines leaves nine agreeing lines minus one that disagrees, so 8 of 10, which is too few. Above twenty-nine such lines the chunks give 8 of 10, then 18 of 20, which the existing comment already places just below the last step, and then 28 of 30, which is enough. In the open run the letters "a" and "b" are equally consistent, but ";" is the preferred one among them. A sample with blank lines and no final line feed, and one where commas vary between one and two per line, complete this group.

Most of this fits the existing table, since each row already runs with the restricted candidates and with every character allowed. Early stopping does not fit as well. With repeated "a;b" lines the letters are also consistent in the open run, so several characters qualify and the first chunk does not settle on one. I therefore test it with `kCandidates` only. Ten semicolon lines followed by thirty comma lines must give ";". With nine and thirty-one, the first chunk is undecided at 8 of 10, and the comma ends at 22 of 40, so the call must throw `ValueError`.

Candidate sets other than `kCandidates` deserve a test of their own too. One sample containing a comma, a semicolon and a colon can be asked for ":", ":;" and ":;,", and the answers are ":", ";" and ",". The last two show that the order of the argument does not matter. A set that does not occur in the sample must throw. With "," as the only candidate, the quoted-cell sample that otherwise gives ";" must fall back to the frequencies and answer ",".

Finally, the non-ASCII test finds a section sign around a quoted cell, while the header counts only ASCII characters in the second pass. The same sign without quotes should therefore fail, even when it is the only candidate. All these expectations follow from the documented rules and the existing checks, so the sniffer needs no change, and the present cases stay as they are.

@@ -33,6 +33,15 @@
       // Both "," and ";" are consistent: the preferred order puts "," first, and tab before "|".
       {"preferred comma", "a,b;c\n1,2;3\n", ",", ","},
       {"preferred tab", "a|b\tc\n1|2\tc\n", "\t", "\t"},
+      // The whole preferred order, one step at a time.
+      {"comma before tab", "a\tb,c\n1\t2,3\n", ",", ","},
+      {"tab before semicolon", "a;b\tc\n1;2\t3\n", "\t", "\t"},
+      {"semicolon before space", "a b;c\n1 2;3\n", ";", ";"},
+      {"space before colon", "a:b c\n1:2 3\n", nullptr, " "},
+      // A preferred character wins even when another one occurs more often in each line.
+      {"colon before pipes", "a|b|c:d\n1|2|3:4\n", "|", ":"},
+      // With no preferred character among them, the highest count per line decides.
+      {"highest mode", "a|b#c#d\n1|2#3#4\n", "|", "#"},
       // Quoted cells decide before frequencies: ";" surrounds the quotes although "," would
       // win on frequency and preference.
       {"quoted cells", "1;\"a,b\";2\n3;\"c,d\";4\n", ";", ";"},
@@ -42,6 +51,15 @@
       // The first quoted-cell pattern that occurs decides even when its delimiter ("-") is no
       // candidate; the later patterns (which would find ",") are not tried.
       {"first pattern decides", "x-\"a\"-y\n\"b\",c\n", nullptr, "-"},
+      // Quotes next to no candidate leave the choice to the frequencies.
+      {"frequencies after quotes", "x-\"a\"-y;z\n1-\"b\"-2;3\n", ";", "-"},
+      // The number of quoted cells comes before the order of appearance.
+      {"most quoted cells win", "x;\"a\";y,\"b\",z,\"c\",w\n", ",", ","},
+      // Only candidates are counted: "-" surrounds more cells than ";" does.
+      {"only candidates count", "x-\"a\"-y-\"b\"-z;\"c\";w\n", ";", "-"},
+      // At either end of a line, too, the quotes outweigh the "," inside the cells.
+      {"comma in first cell", "\"a,b\";c\n\"d,e\";f\n", ";", ";"},
+      {"comma in last cell", "a;\"b,c\"\nd;\"e,f\"\n", ";", ";"},
       // Space is only found when every character is a candidate.
       {"spaces", "a b c\nd e f\n", nullptr, " "},
       {"single column", "x\ny\n", nullptr, nullptr},
@@ -50,6 +68,14 @@
       // consistency step, which binary floating point leaves a little above 0.9.
       {"ninety percent", lines("a;b", 9) + lines("a;b;c", 1) + lines("a;b", 10), nullptr, "b"},
       {"ninety-five percent", lines("a;b", 9) + lines("a;b;c", 1) + lines("a;b", 30), ";", "b"},
+      // Empty lines do not count, and the last line needs no line feed.
+      {"empty lines", "a;b\n\n\n1;2", ";", ";"},
+      // "," is preferred, but only ";" occurs equally often in both lines.
+      {"uneven commas", "a,b;c\n1,2,3;4\n", ";", ";"},
+      // A title without any delimiter weakens the mode like every line that disagrees:
+      // 8 of 10 is too little, 28 of 30 is enough.
+      {"title over nine lines", lines("x", 1) + lines("a;b", 9), nullptr, nullptr},
+      {"title over twenty-nine lines", lines("x", 1) + lines("a;b", 29), ";", ";"},
   };
   for (const auto& c : cases) {
     for (const bool restricted : {true, false}) {
@@ -62,6 +88,24 @@
       }
     }
   }
+}
+
+TEST(CsvSniffer, StopsAtTheFirstChunkThatDecides) {
+  // Ten lines settle on ";", so the lines after them are not weighed, however many there are.
+  EXPECT_EQ(sniff_delimiter(lines("a;b", 10) + lines("a,b", 30), kCandidates), ";");
+  // One line fewer leaves the first chunk undecided, and the whole sample is too mixed.
+  EXPECT_THROW(sniff_delimiter(lines("a;b", 9) + lines("a,b", 31), kCandidates), ValueError);
+}
+
+TEST(CsvSniffer, ChoosesAmongOtherCandidates) {
+  const std::string sample = "a,b;c:d\n1,2;3:4\n";
+  EXPECT_EQ(sniff_delimiter(sample, ":"), ":");
+  // The preferred order counts, not the order in which the candidates are given.
+  EXPECT_EQ(sniff_delimiter(sample, ":;"), ";");
+  EXPECT_EQ(sniff_delimiter(sample, ":;,"), ",");
+  EXPECT_THROW(sniff_delimiter(sample, "\t|"), ValueError);
+  // The ";" around the quotes is no candidate here, so the frequencies find the ",".
+  EXPECT_EQ(sniff_delimiter("1;\"a,b\";2\n3;\"c,d\";4\n", ","), ",");
 }
 
 TEST(CsvSniffer, FailureMessage) {
@@ -80,6 +124,10 @@
   EXPECT_EQ(sniff_delimiter("a\xc2\xa7\"b\"\xc2\xa7" "c\n"), "\xc2\xa7");
   // Invalid UTF-8 is read byte by byte and does not disturb the counts.
   EXPECT_EQ(sniff_delimiter("\xff;a\n\xfe;b\n", kCandidates), ";");
+  // Without quotes only ASCII characters are counted, even if the sole candidate is another one.
+  const std::string unquoted = "a\xc2\xa7" "b\n1\xc2\xa7" "2\n";
+  EXPECT_THROW(sniff_delimiter(unquoted), ValueError);
+  EXPECT_THROW(sniff_delimiter(unquoted, "\xc2\xa7"), ValueError);
 }
 
 }  // namespace
